The general notes of the classical analysis tell instructors of small classes things that are not true. A class of 2 to 5 examinees at the default group share is told that its comparison groups would overlap, when the class is simply too small to split. The small-sample note always gives -0.2 to 0.2 as the range to ignore, even where the standard error it quotes is larger than that. With one examinee or one question, both notes still speak of point-biserials that cannot exist, and they print "1 examinees". The notes should state the real reason and a range that fits the class.

Both notes are advice to an instructor about how far to trust the figures, so a wrong sentence here does more harm than clumsy wording. I want each note to follow from the class at hand. The conditions under which a note appears, and the statistics themselves, are not the problem and should stay as they are.

I start with the missing comparison groups. `make_groups` gives up under one combined condition, `n < kFewestForGroups || groups.size > n / 2`, and returns with `used` still false. The two halves mean different things: the first says that the class has fewer than 6 examinees, the second that the groups would share somebody. The caller only sees `used`, so it prints the overlap explanation in both cases.

Take 4 examinees at the default `group_fraction` of 0.27. The product is 1.08, so `groups.size` is 1, and `n / 2` is 2. Groups of one examinee each would not overlap at all; the function returns because 4 is below 6. Even so, the present note says "with 4 examinees the upper and lower comparison groups would overlap". The new note says that the class is too small for such groups, which take at least 6 examinees.

At that default the overlap explanation is in fact hardly ever the right one. With 6 examinees the product is 1.62, which rounds to a size of 2 against a limit of 3, and larger classes stay well under half as well. Overlap only becomes the real cause with a larger fraction, such as 7 examinees at 0.5, where the size is 4 and the limit is 3. I keep the existing wording for that case, because there it is correct.

The reason has to travel from where the decision is made to where the text is written. I could test `n < kFewestForGroups` again next to the note, but then two places would have to agree on the order of the checks. A small enum in `Groups`, set by `make_groups` and meaningful only while `used` is false, keeps that decision in one place. I leave `used` alone, since it is the natural test for any code that averages over the rows. When both causes hold, for example 5 examinees at 0.5, the class size wins, because a smaller fraction would not help that class.

The second problem is the small-sample note. It computes `se` as about 1 / sqrt(n - 1) and prints it, but the range that follows is the fixed text "between -0.2 and 0.2". With 10 examinees the note quotes a standard error near 0.33 and then recommends a range narrower than one standard error. A reader who follows that advice would take a point-biserial of 0.3 as a real signal, although the same sentence shows that it is within the noise.

The fixed range looks like two standard errors for a class of about 100, which is also the default of `min_examinees`. With 99 examinees the standard error is 0.10 and twice that is 0.20. So I make the rule explicit and use twice `se` for the class in question. The note then gives 0.20 for 99 examinees, 0.40 for 26 and 0.67 for 10. The bounds are printed with two decimals, like the standard error, so even the 99-examinee note changes slightly, from "-0.2 and 0.2" to "-0.20 and 0.20".

The alternative is to keep the range at 0.2 and soften the sentence around it. That would leave two numbers in one note that contradict each other in just the classes the note is written for. Deriving the range from `se` also keeps the advice sensible when someone sets `min_examinees` above 100: 401 examinees have a standard error of 0.05 and get a range of 0.10.

A scaled range needs an upper end, because a correlation lies between -1 and 1. At 5 examinees `se` is exactly 0.5 and the range reaches 1.0, so every possible value falls inside it. With 2 examinees it would reach 2.0, which makes no sense to a reader. From the point where the range reaches 1, the note therefore says to treat all of the point-biserials as indistinguishable from zero. Six examinees still get a numeric range, 0.89.

Then there are the inputs that cannot have a point-biserial at all. `correlation` is documented to be absent for fewer than two values, and a lone question has no rest score to correlate with. Yet the present small-sample note quotes a standard error near 1.00 for one examinee, and the comparison-group note promises that the point-biserial "is reported instead". Both should say plainly that a single examinee, or a test of one question, gives no point-biserial.

Both notes need this same fact, so one helper answers it from the number of examinees and the number of questions, and returns nothing when a point-biserial is possible. Examinees are checked first, so a single student on a single question hears about the student. Because the small-sample note returns early in these cases, its standard error is only computed from two examinees upwards. The inner `std::max` that protects the division is then no longer needed.

I do not try to predict more than that. A class whose answers do not vary can still end up without a point-biserial for some question, and the comparison-group note would still point to it. That depends on the individual question, while these notes are about the analysis as a whole. The per-question notes are probably the better place for it, so I leave that case alone.

The count is a smaller matter, but "1 examinees" appears in both notes, so a shared helper writes the number with its noun. The texts themselves move into functions beside `make_groups`, because each now has several forms, and building them inline would bury the flow of `analyze_scored`. The calls stay under their present conditions, so the notes still appear for the same classes and in the same order.

Tests should pin the edges and not only a typical class. For the groups, 4 examinees at 0.27 should get the class-size reason, and 7 at 0.5 should keep the overlap wording. For the range, 10 examinees should show 0.33 with 0.67, while 5 should get no numeric range. One examinee and a one-question test should each mention that no point-biserial exists, and the first should read "1 examinee". Any existing check or stored report that quotes the old sentences in full still has to be looked for, since those texts change on purpose.

@@ -8,7 +8,10 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,11 +28,19 @@
 // Fewer examinees than this leave no room for separate upper and lower groups.
 constexpr size_t kFewestForGroups = 6;
 
+// Why a class has no upper and lower groups; the note to the instructor names it.
+enum class NoGroups : uint8_t {
+    ClassTooSmall,  // fewer than kFewestForGroups examinees, whatever the group size
+    WouldOverlap,   // the group size is above half the class
+};
+
 // The upper and lower groups of a class, when they can be formed.
 struct Groups {
     // While this is false both row lists are empty and must not be averaged; size may already be
     // set.
     bool used = false;
+    // Has a meaning only while `used` is false.
+    NoGroups reason = NoGroups::ClassTooSmall;
     size_t size = 0;
     std::vector<size_t> upper;  // rows
     std::vector<size_t> lower;  // rows
@@ -43,7 +54,13 @@
     Groups groups;
     auto wanted = static_cast<size_t>(std::max(std::round(static_cast<double>(n) * group_fraction), 0.0));
     groups.size = std::max<size_t>(wanted, 1);
-    if (n < kFewestForGroups || groups.size > n / 2) {
+    // The class size is tested first: when both causes hold, a smaller share would not help.
+    if (n < kFewestForGroups) {
+        groups.reason = NoGroups::ClassTooSmall;
+        return groups;
+    }
+    if (groups.size > n / 2) {
+        groups.reason = NoGroups::WouldOverlap;
         return groups;
     }
     // Best total first; equal totals by student key, which is the row order.
@@ -58,6 +75,63 @@
     groups.upper.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(groups.size));
     groups.lower.assign(order.end() - static_cast<std::ptrdiff_t>(groups.size), order.end());
     return groups;
+}
+
+// The number with its noun: "1 examinee", "4 examinees".
+std::string count_examinees(size_t n) {
+    return n == 1 ? "1 examinee" : fmt::format("{} examinees", n);
+}
+
+// Why no question of the test can have a point-biserial, whatever the responses; nothing when the
+// class and the test are large enough for one.
+std::optional<std::string_view> no_point_biserial(size_t examinees, size_t questions) {
+    if (examinees < 2) {
+        return "a single examinee gives no point-biserial";
+    }
+    if (questions < 2) {
+        return "a test of one question gives no point-biserial";
+    }
+    return std::nullopt;
+}
+
+// The note for a class below the wanted number of examinees: how far its point-biserials can be
+// trusted, or that there are none.
+std::string small_sample_note(size_t examinees, size_t questions) {
+    const std::string count = count_examinees(examinees);
+    if (const auto missing = no_point_biserial(examinees, questions)) {
+        return fmt::format(
+            "these statistics come from {}, and {}; pool several administrations before retiring an item", count,
+            *missing);
+    }
+    // About 1 / sqrt(n - 1): 26 examinees give 0.20. There are at least two examinees here, so the
+    // root is not zero.
+    const double se = 1.0 / std::sqrt(static_cast<double>(examinees) - 1.0);
+    // Two standard errors either side of zero: 0.40 for 26 examinees. From 5 examinees down this
+    // reaches 1, the largest correlation there is, and a range would say nothing.
+    const double band = 2.0 * se;
+    const std::string advice =
+        band < 1.0 ? fmt::format("treat anything between -{0} and {0} as indistinguishable from zero",
+                                 util::num::fixed(band, 2))
+                   : "treat all of them as indistinguishable from zero";
+    return fmt::format(
+        "these statistics come from {}. Point-biserials from a class this size have a standard error near {}, so "
+        "{} and pool several administrations before retiring an item",
+        count, util::num::fixed(se, 2), advice);
+}
+
+// The note for a class without comparison groups: the cause, and what is left to read instead of
+// the discrimination index.
+std::string no_groups_note(NoGroups reason, size_t examinees, size_t questions) {
+    const std::string cause =
+        reason == NoGroups::WouldOverlap
+            ? "the upper and lower comparison groups would overlap"
+            : fmt::format("the class is too small for upper and lower comparison groups, which take at least {}",
+                          count_examinees(kFewestForGroups));
+    const std::string_view instead =
+        no_point_biserial(examinees, questions)
+            .value_or("the point-biserial uses the whole class and is reported instead");
+    return fmt::format("with {} {}, so the discrimination index is omitted; {}", count_examinees(examinees), cause,
+                       instead);
 }
 
 // The rows must not be empty, since the sum is divided by their number; callers ask only when the
@@ -340,14 +414,7 @@
         return analysis;
     }
     if (n < options.min_examinees) {
-        // About 1 / sqrt(n - 1): 26 examinees give 0.20. The inner maximum keeps a single examinee
-        // from dividing by zero.
-        const double se = 1.0 / std::sqrt(std::max(static_cast<double>(n) - 1.0, 1.0));
-        analysis.notes.push_back(fmt::format(
-            "these statistics come from {} examinees. Point-biserials from a class this size have a standard "
-            "error near {}, so treat anything between -0.2 and 0.2 as indistinguishable from zero and pool "
-            "several administrations before retiring an item",
-            n, util::num::fixed(se, 2)));
+        analysis.notes.push_back(small_sample_note(n, k));
     }
 
     // A column of the grid as the numbers the statistics read: 1.0 right, 0.0 otherwise.
@@ -370,10 +437,7 @@
     // The groups rank by the full total, not the rest score, so one pair serves all the questions.
     const Groups groups = make_groups(totals, options.group_fraction);
     if (!groups.used) {
-        analysis.notes.push_back(fmt::format(
-            "with {} examinees the upper and lower comparison groups would overlap, so the discrimination index "
-            "is omitted; the point-biserial uses the whole class and is reported instead",
-            n));
+        analysis.notes.push_back(no_groups_note(groups.reason, n, k));
     }
 
     // The first placement of each question number.
